Formater_Motif is documented to give the general format in two situations: when the picture is empty, and when the magnitude reaches 1e18. The tests barely touch this. No case passes an empty picture, and the only values at or beyond the limit are 1e18 and -2.5e20. A mistake in the sign handling, in the thousands text or in the position of the limit could go unnoticed.

Please cover both situations thoroughly: the empty picture over small, large, signed and non-finite values, and the limit from either side, in both signs, with and without grouping. Existing checks must stay as they are.

Formater_Motif normally writes a value after its picture, but its header promises another result in two situations. Magnitudes of 1e18 or more get the general format, and so does an empty pattern. These are separate conditions, so one can break while the other still works. The tests should therefore exercise each of them directly.

Today the table touches only the first condition, and lightly. The row limite_forme_generale expects "1E18" for 1e18 with "#0.00", and grand_negatif_forme_generale expects "-2,5E20" for -2.5e20 with ",#0.###". Just below the limit, juste_sous_la_limite expects 999999999999999872 to be written in full, but only as a positive number with the plain picture "#0". The empty picture has no row at all.

That leaves room for plausible mistakes. A limit test that compares the signed value instead of its magnitude could be wrong close to -1e18 and still pass every row near the limit except the one at -2.5e20. An empty picture treated as a picture without digit places could produce an empty string, much as "#" writes nothing for zero, and the present cases would not notice.

For the table I add rows on both sides of the limit. The double 999999999999999872 is the nearest one below 1e18, because doubles are 128 apart there, so it is the tightest value available. Its 15-digit decimal form is already 1000000000000000000. Its negative with "#0" therefore gives "-1000000000000000000", the positive value with ",#0" and a blank gives "1 000 000 000 000 000 000", and "#0.00" gives "1000000000000000000,00". These rows also pin that the limit is judged on the value itself and not on its rounded form.

At the limit itself, -1e18 with "#0.00" must give "-1E18", and 1e18 with ",#0.###" and a blank must give "1E18". The second row matters because the thousands text has no place in an exponent form. Two further rows use the empty picture with thousands text: 1234567.891 gives "1234567,891", whereas the picture ",#0.###" gives a grouped text for the same value.

For the empty picture in general, I do not want to copy expected texts by hand. The table cas_general already lists what Format_General writes for boundary values, the largest and smallest doubles and non-finite input. The header says an empty pattern gets the same format, so the same table can drive Formater_Motif with "". I run each row twice, once without thousands text and once with a blank. For example, 1.5e-7 with a comma must give "1,5E-7" both times.

I considered comparing Formater_Motif with Format_General directly instead of using the expected texts. That would check agreement only, and both functions could then be wrong together. Fixed texts are stronger where they exist. Direct comparison is still useful for random values, where no fixed text is available and the reading back with from_chars checks the general form separately.

Next I want a walk across the limit that does not depend on a few chosen numbers. Powers of ten suit this well, since their full text is a 1 followed by zeros and their exponent text is "1E" followed by the exponent. I go from exponent 0 to 30, which leaves plenty of values on each side of 18. At 17 the picture "#0" must give 100000000000000000, and at 18 it must give "1E18". I check both signs, and also the grouped picture.

The same walk shows that the two writers have different limits. Format_General leaves fixed notation at 1e15, while a picture keeps writing digits until 1e18. For 1e15 the expected results are "1E15" from Format_General and from the empty picture, but "1000000000000000" from "#0". A change that merged the two limits by accident would fail at exponents 15, 16 and 17. I obtain each value by reading its exponent text with from_chars, which avoids relying on the accuracy of std::pow, and a failed parse leaves NaN, so the comparisons fail too.

The existing sweeps can carry part of the work at little cost. In the thousandths sweep, once trailing zeros and a bare point are stripped, the expected text is also the general form, because the values have few significant digits and a nonzero one is never smaller than 0.001. So k = 1500 must give "1.5" with "#0.###" and also with "". In the random sweep, the empty picture must equal the text just produced by Format_General at any magnitude.

For random values I also use the picture ",#0.000" with a blank. When the magnitude is at least 1e18 the result must equal the general text exactly. Below that I only require that no 'E' appears, since the full grouped text would need a second implementation of the rounding to predict. That is a weaker check, but it catches a limit set too low, and the powers of ten and the table supply exact texts. I compare std::fabs of the value with 1e18 and include equality, which matches the documented "1e18 or more".

Nothing in the number writers has to change, because these expectations follow from the header and from the texts already pinned. The comments do need care. The introduction counts two sweeps, which becomes three, and it should mention the fallback to the general form. The note above the picture table should also say that the limit holds in either sign, that the thousands text is left out beyond it, and that an empty picture selects the general form at any magnitude.

@@ -3,8 +3,9 @@
  * with a chosen decimal separator and thousands text. Format_General writes about 15 significant
  * digits and switches to an exponent form at the extremes. Fixed tables give the exact expected
  * text for ties, carries, signed zeros, grouping, spaced decimals, huge values and non-finite
- * input. Two sweeps then check many values at once: exact thousandths, and random doubles read
- * back with from_chars.
+ * input. Three sweeps then check many values at once: exact thousandths, powers of ten on both
+ * sides of 1e18, and random doubles read back with from_chars. Formater_Motif falls back on the
+ * general form for an empty picture and from 1e18 up, and the tables and sweeps check both.
  */
 #include "astro/format.h"
 
@@ -33,8 +34,10 @@
 // Ties are taken on the decimal value: 1.005, whose double lies just below, still gives 1,01. '#'
 // places are dropped when zero, while '0' places are always written. A lone "#" writes nothing for
 // 0. A leading ',' turns on grouping with the thousands text, and blanks in the picture are kept
-// between written decimals. A value that rounds to zero loses its minus sign. From 1e18 up the
-// general form is used, while 999999999999999872 is still written in full.
+// between written decimals. A value that rounds to zero loses its minus sign. From 1e18 up, in
+// either sign, the general form is used and the thousands text is left out, while
+// 999999999999999872, the double just below, is still written in full. An empty picture asks for
+// the general form at any magnitude.
 const Cas_Motif cas_motif[] = {
     {"dix_decimales_entier", 2.0, "#0.##########", ',', "", "2"},
     {"dix_decimales_demi", 2.5, "#0.##########", ',', "", "2,5"},
@@ -72,7 +75,14 @@
     {"blanc_avant_decimale_ecrite", 2.5004, "#0.000 ###", ',', "", "2,500 4"},
     {"plus_petit_double", 5e-324, "#0.000", ',', "", "0,000"},
     {"juste_sous_la_limite", 999999999999999872.0, "#0", ',', "", "1000000000000000000"},
+    {"juste_sous_la_limite_negatif", -999999999999999872.0, "#0", ',', "", "-1000000000000000000"},
+    {"juste_sous_la_limite_groupes", 999999999999999872.0, ",#0", ',', " ", "1 000 000 000 000 000 000"},
+    {"juste_sous_la_limite_decimales", 999999999999999872.0, "#0.00", ',', "", "1000000000000000000,00"},
     {"limite_forme_generale", 1e18, "#0.00", ',', "", "1E18"},
+    {"limite_negative_forme_generale", -1e18, "#0.00", ',', "", "-1E18"},
+    {"limite_groupes_forme_generale", 1e18, ",#0.###", ',', " ", "1E18"},
+    {"motif_vide_sans_groupes", 1234567.891, "", ',', " ", "1234567,891"},
+    {"motif_vide_negatif", -1234.5, "", '.', "\u00a0", "-1234.5"},
     {"grand_negatif_forme_generale", -2.5e20, ",#0.###", ',', " ", "-2,5E20"},
     {"nan", Nan, "#0.000", ',', "", "NAN"},
     {"infini", Infini, "#0.000", ',', "", "INF"},
@@ -99,6 +109,9 @@
         attendu.erase(attendu.find_last_not_of('0') + 1);
         if (attendu.back() == '.') attendu.pop_back();
         ASSERT_EQ(Formater_Motif(k / 1000.0, "#0.###", '.'), attendu) << k;
+        // These values have at most seven significant digits and, unless zero, are not below 0.001.
+        // So the general form, which an empty picture asks for, is the same stripped text.
+        ASSERT_EQ(Formater_Motif(k / 1000.0, "", '.'), attendu) << k;
     }
 }
 
@@ -145,6 +158,42 @@
     for (const auto& c : cas_general) EXPECT_EQ(Format_General(c.valeur, c.separateur), c.attendu) << c.nom;
 }
 
+// With an empty picture Formater_Motif writes the general form, so the same table applies to it.
+// The general form has no groups, so a thousands text changes nothing.
+TEST(FormatMotif, MotifVideFormeGenerale) {
+    for (const auto& c : cas_general) {
+        EXPECT_EQ(Formater_Motif(c.valeur, "", c.separateur), c.attendu) << c.nom;
+        EXPECT_EQ(Formater_Motif(c.valeur, "", c.separateur, " "), c.attendu) << c.nom;
+    }
+}
+
+// A picture writes powers of ten in full up to 1e17 and in exponent form from 1e18, in both signs.
+// The general form already changes over at 1e15.
+TEST(FormatMotif, PuissancesDeDixAutourDeLaLimite) {
+    for (int n = 0; n <= 30; ++n) {
+        // The exponent text is also what from_chars reads to get the value. If it were rejected,
+        // the value would stay NaN and the checks below would fail.
+        const std::string exposant = "1E" + std::to_string(n);
+        double valeur = Nan;
+        std::from_chars(exposant.data(), exposant.data() + exposant.size(), valeur);
+
+        const std::string chiffres = "1" + std::string(static_cast<std::size_t>(n), '0');
+        // Blanks go in from the right, so the positions still to come do not move.
+        std::string groupes = chiffres;
+        for (std::size_t i = groupes.size(); i > 3; i -= 3) groupes.insert(i - 3, " ");
+
+        const std::string simple = n < 18 ? chiffres : exposant;
+        const std::string groupe = n < 18 ? groupes : exposant;
+        const std::string general = n < 15 ? chiffres : exposant;
+        EXPECT_EQ(Formater_Motif(valeur, "#0", ','), simple) << exposant;
+        EXPECT_EQ(Formater_Motif(-valeur, "#0", ','), "-" + simple) << exposant;
+        EXPECT_EQ(Formater_Motif(valeur, ",#0", ',', " "), groupe) << exposant;
+        EXPECT_EQ(Formater_Motif(-valeur, ",#0", ',', " "), "-" + groupe) << exposant;
+        EXPECT_EQ(Formater_Motif(valeur, "", ','), general) << exposant;
+        EXPECT_EQ(Format_General(valeur, ','), general) << exposant;
+    }
+}
+
 // Over the whole range of doubles the text reads back as the value to 15 significant digits.
 TEST(FormatGeneral, RelectureSurToutesLesEchelles) {
     // A 64-bit linear congruential generator with a fixed seed makes every run test the same
@@ -167,6 +216,15 @@
         // The 22 characters are a sign, 15 digits, a point, 'E', an exponent sign and three
         // exponent digits.
         ASSERT_LE(texte.size(), 22u) << texte;
+        // Formater_Motif gives this same text for an empty picture, and for any picture from 1e18
+        // up. Below 1e18 a picture never leads to an exponent.
+        ASSERT_EQ(Formater_Motif(valeur, "", '.'), texte);
+        const std::string avec_motif = Formater_Motif(valeur, ",#0.000", '.', " ");
+        if (std::fabs(valeur) >= 1e18) {
+            ASSERT_EQ(avec_motif, texte);
+        } else {
+            ASSERT_EQ(avec_motif.find('E'), std::string::npos) << avec_motif;
+        }
     }
 }
 
